The collision box tests barely look at the boxes themselves. Where they check coordinates, they stop at `x1` and `y1`, and elsewhere they check just the length of a list or which elements share it. An animation reader that loses `x2` or `y2`, or stores the boxes of a list in the wrong order, would pass. The tests should compare box lists completely: the number of boxes, their order and all four coordinates. They should also cover longer lists of both kinds on one element, and a failure should say which box differs and how.

The collision box checks in these tests are uneven. For the element with a list of its own, one test confirms that the pointer differs from the shared list and that `count` is 2, and for `clsn2` of element 0 it confirms that `count` is 1. The other test reads `boxes[0].x1` for element 0, and `boxes[0].x1` and `boxes[0].y1` for the two elements after it. None of these checks reads `x2` or `y2`, and none reads a box at an index above 0.

This matters because the boxes are the data that the reader is supposed to deliver. `Box` has four 32-bit fields, `x1`, `y1`, `x2` and `y2`, and the overlap tests declared next to it work on such boxes, so a wrong far corner probably changes which animations hit each other. Pointer equality and reference counts show that elements share a list correctly, but they say nothing about whether the shared list holds the right numbers.

Take the default list that the loop over elements 1 and 2 inspects, which should be the single box -13,-92,14,0. Suppose the reader stored -13,-92,0,0 because it dropped the third value. Under the present lines, `x1` is -13 and `y1` is -92, so both expectations hold and the test passes. With a comparison of the whole box, the same list fails with the text "box 0 is -13,-92,0,0, want -13,-92,14,0", which names the box and shows the lost coordinate.

The order of boxes has the same problem. Element 2 of the sharing test should hold 1,1,2,2 and then 3,3,4,4. If the reader filled the array backwards, `count` would still be 2 and the present expectation would still pass. The full comparison stops at the first difference and reports "box 0 is 3,3,4,4, want 1,1,2,2". Two boxes are enough to expose a reversal, but a list of three is a better guard against an index that goes wrong only later.

I could write four `EXPECT_EQ` lines for each box instead. For a list of three boxes that means twelve expectations plus one for the length, and the repetition invites the same shortcut that the present lines take. A single helper, `HasBoxes`, that takes the list and the expected boxes keeps each check on one line or a few. The expected numbers can then be written in the same order as the coordinates in an animation file, which makes them easy to compare with the input by eye.

The helper returns `testing::AssertionResult` rather than calling the expectation macros itself. If the macros were inside it, a failure would be reported at a line of the helper, and I would need a trace at every call to find the test line. With `EXPECT_TRUE` around the call, the failure appears at the calling line together with the message that the helper builds. The braces in the expected list are no trouble for the macro, because their commas are inside the parentheses of the function call.

The helper has to cope with a list that is absent, since an element without boxes has a null pointer, as the existing expectation on `e1->clsn2` shows. It therefore checks for null first and returns a failure, even if the expected list is empty. Next it compares `count` with the expected size, and it reads the array only when the two agree. That order matters, because looping up to `count` with a shorter expected list would read beyond the end of the vector.

I leave the identity checks where they are. `e1->clsn1` and `e3->clsn1` must still equal `e0->clsn1`, the reference count must still be 3, and `list(1)` must still equal `list(2)`. Comparing contents cannot replace those, because equal copies would satisfy it. The checks that I do replace are the ones on `count` and on single coordinates, and the full comparison includes each of them, so the tests lose nothing.

The boxes of the sharing test are weak in one respect even when they are compared whole. In 0,0,10,10 and -5,-5,5,5, and also in 1,1,2,2 and 3,3,4,4, `x1` equals `y1` and `x2` equals `y2`. A reader that exchanged the x and y values would therefore give the same boxes. I prefer to leave that input alone and add a separate test, `BoxListsKeepEveryBoxInOrder`, in which the four coordinates of every box differ from each other.

The new test uses one action with three elements. Element 0 declares two default `Clsn2` boxes and three `Clsn1` boxes of its own. Element 1 declares nothing, so it should have no `clsn1` and should point to the same `clsn2` list as element 0. Element 2 declares one `Clsn1` box and three `Clsn2` boxes, which should replace the defaults. Both kinds thus appear with lists of more than one box, and a list of one kind that ended up in the other field would be noticed.

There is one thing that I deliberately do not pin down. In every box of the new test `x1` is smaller than `x2` and `y1` is smaller than `y2`. Whether the reader keeps reversed corners as they are written or puts them in order is a separate question, and it would still have to be checked before a test demands either result. With ordered corners the expected values are the same in both cases, so the test does not turn an assumption into a requirement.

Little else has to change. The expected boxes are passed as a `std::vector<Box>`, so the test needs the `<vector>` header beside `<string>`. `Box` and `BoxList` already arrive through the animation set header, which includes the box list declarations. The helper belongs in the unnamed namespace next to `Elem`, since only these tests need it. The program itself is untouched, and the new expectations describe lists that the reader should already produce from this input.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "animedit/base/datastream.h"
 #include "animedit/base/lib.h"
@@ -30,6 +31,25 @@
 // elements from 0.
 AnimationElement *Elem(AnimationSet *set, int number, int e) {
     return AnimationAction_ElementAt(AnimationSet_ActionAt(set, AnimationSet_FindAction(set, number)), e);
+}
+
+// Compares the whole list with `want`: the number of boxes, their order and all four coordinates
+// of each. A missing list matches nothing, not even an empty `want`. The result describes the
+// first difference, so that EXPECT_TRUE reports it at the line of the test.
+testing::AssertionResult HasBoxes(const BoxList *list, const std::vector<Box> &want) {
+    if (list == nullptr)
+        return testing::AssertionFailure() << "there is no box list";
+    if (list->count != (int32_t)want.size())
+        return testing::AssertionFailure() << list->count << " boxes, want " << want.size();
+    for (int i = 0; i < list->count; i++) {
+        const Box &b = list->boxes[i];
+        const Box &w = want[i];
+        if (b.x1 != w.x1 || b.y1 != w.y1 || b.x2 != w.x2 || b.y2 != w.y2)
+            return testing::AssertionFailure()
+                   << "box " << i << " is " << b.x1 << "," << b.y1 << "," << b.x2 << "," << b.y2
+                   << ", want " << w.x1 << "," << w.y1 << "," << w.x2 << "," << w.y2;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -132,8 +152,10 @@
     // Elements 0, 1 and 3 hold the list; element 2 has its own, so it adds no reference.
     EXPECT_EQ(e0->clsn1->refs, 3);
     EXPECT_NE(e2->clsn1, e0->clsn1);
-    EXPECT_EQ(e2->clsn1->count, 2);
-    EXPECT_EQ(e0->clsn2->count, 1);
+    // The list of element 2 must not have changed the shared one.
+    EXPECT_TRUE(HasBoxes(e0->clsn1, {{0, 0, 10, 10}}));
+    EXPECT_TRUE(HasBoxes(e2->clsn1, {{1, 1, 2, 2}, {3, 3, 4, 4}}));
+    EXPECT_TRUE(HasBoxes(e0->clsn2, {{-5, -5, 5, 5}}));
     EXPECT_EQ(e1->clsn2, nullptr); // not a default
     AnimationSet_Free(set);
 }
@@ -156,20 +178,51 @@
             return kind[0] == '1' ? el->clsn1 : el->clsn2;
         };
         ASSERT_NE(list(0), nullptr);
-        EXPECT_EQ(list(0)->boxes[0].x1, -20);
+        EXPECT_TRUE(HasBoxes(list(0), {{-20, -80, 20, 0}}));
         // The flag stays set although the element shows its own boxes, and masking with both bits
         // also checks that the other kind's flag is clear.
         EXPECT_EQ(Elem(set, 0, 0)->flags & (ANIM_CLSN1_DEFAULT | ANIM_CLSN2_DEFAULT),
                   kind[0] == '1' ? ANIM_CLSN1_DEFAULT : ANIM_CLSN2_DEFAULT);
         for (int e = 1; e < 3; e++) {
             ASSERT_NE(list(e), nullptr);
-            EXPECT_EQ(list(e)->boxes[0].x1, -13);
-            EXPECT_EQ(list(e)->boxes[0].y1, -92);
+            EXPECT_TRUE(HasBoxes(list(e), {{-13, -92, 14, 0}}));
         }
         EXPECT_EQ(list(1), list(2));
         EXPECT_EQ(list(1)->refs, 2) << "the two elements after it hold the defaults";
         AnimationSet_Free(set);
     }
+}
+
+// The four coordinates of each box differ from each other, so that exchanging any two of them
+// shows, and both kinds have lists of several boxes. Element 1 takes the Clsn2 defaults of the
+// action, and element 2 has a longer list in their place.
+TEST(Anim, BoxListsKeepEveryBoxInOrder) {
+    AnimationSet *set = Parse("[Begin Action 3]\n"
+                              "Clsn2Default: 2\n"
+                              " Clsn2[0] = -13,-92,14,0\n"
+                              " Clsn2[1] = -6,-105,9,-88\n"
+                              "Clsn1: 3\n"
+                              " Clsn1[0] = 10,-70,42,-58\n"
+                              " Clsn1[1] = 43,-68,60,-59\n"
+                              " Clsn1[2] = 61,-66,75,-62\n"
+                              "0,0, 0,0, 4\n"
+                              "0,1, 0,0, 4\n"
+                              "Clsn1: 1\n"
+                              " Clsn1[0] = 12,-34,56,-7\n"
+                              "Clsn2: 3\n"
+                              " Clsn2[0] = -20,-80,21,0\n"
+                              " Clsn2[1] = -8,-95,11,-81\n"
+                              " Clsn2[2] = 22,-40,30,-25\n"
+                              "0,2, 0,0, 4\n");
+    ASSERT_NE(set, nullptr) << Lib_Message();
+    AnimationElement *e0 = Elem(set, 3, 0), *e1 = Elem(set, 3, 1), *e2 = Elem(set, 3, 2);
+    EXPECT_TRUE(HasBoxes(e0->clsn1, {{10, -70, 42, -58}, {43, -68, 60, -59}, {61, -66, 75, -62}}));
+    EXPECT_TRUE(HasBoxes(e0->clsn2, {{-13, -92, 14, 0}, {-6, -105, 9, -88}}));
+    EXPECT_EQ(e1->clsn1, nullptr);
+    EXPECT_EQ(e1->clsn2, e0->clsn2);
+    EXPECT_TRUE(HasBoxes(e2->clsn1, {{12, -34, 56, -7}}));
+    EXPECT_TRUE(HasBoxes(e2->clsn2, {{-20, -80, 21, 0}, {-8, -95, 11, -81}, {22, -40, 30, -25}}));
+    AnimationSet_Free(set);
 }
 
 // The three actions are both of number 5 and the one headed "x". A header with no number adds
